Once a glyph's alternates string is full, the remaining candidates of a long list still go through the shape and look-alike lookups, only to be dropped. That work should not be spent on a full string, because these lists are written while glyphs are classified. The codes stored and the counts returned must stay the same.

AmbiguityExpand tests for room only inside its append lambda, right before storing a code. By then it has already called CharShapeHas and, for an ambiguous code, LookalikeMembers, which returns a four-byte array by value. If *slot is already at limit, all of that is wasted, since every append fails its first comparison. GlyphAltsFromCandidates makes this worse: its loop always runs to count, whether or not slot has reached the end of the string. Candidate lists hold up to 16 entries and a string holds 8 codes, so the tail of a long list can be entirely useless work.

I put the room test next to the kCodeSeeAlternates test at the top of AmbiguityExpand, and I also end the candidate loop once slot reaches start + kAltStringBytes. The loop condition alone would serve this function, but the font grouping and unknowns-retry code also call AmbiguityExpand directly, one code at a time, and they benefit from the early return. The early return alone would still leave one pointless call per remaining candidate. The test inside append has to stay, because a single ambiguous code can fill the string partway through its members.

Take a string at offset 2 and twelve candidates whose first eight are distinct plain codes. After the eighth, slot is 10, which equals limit. At present the loop makes four more calls, each with a shape lookup and possibly a member lookup, and slot is still 10 at the end. With the new condition the loop stops at i equal to 8, slot is 10 and written is 8, the same as before. With only three distinct plain codes in the list, slot never gets past 5, so every candidate is still visited and repeats are dropped as they are now.

A test should pin down that a list with more than eight distinct codes keeps the first eight and returns 8, and that the byte after the string is untouched. It should also call AmbiguityExpand with *slot at the limit, once with a plain code and once with an ambiguous one, and expect the same slot back and an unchanged pool.

@@ -64,15 +64,17 @@
 
 uint16_t AmbiguityExpand(uint8_t* pool, uint16_t string_offset, uint16_t* slot, uint8_t code) {
     uint16_t limit = static_cast<uint16_t>(string_offset + kAltStringBytes);
+    // A full string drops further codes silently, before any table is consulted; *slot then stays
+    // at the limit.
+    if (code == kCodeSeeAlternates || *slot >= limit) {
+        return *slot;
+    }
     auto append = [&](uint8_t c) {
-        // A full string drops further codes silently; *slot then stays at the limit.
+        // The members of one code can fill the string midway, so the room is tested for each.
         if (*slot < limit && !Holds(pool, string_offset, *slot, c)) {
             pool[(*slot)++] = c;
         }
     };
-    if (code == kCodeSeeAlternates) {
-        return *slot;
-    }
     // An ambiguous code is not stored itself; its members take its place, and blanks among them
     // are skipped as filler.
     if (CharShapeHas(code, kShapeAmbiguous)) {
@@ -100,7 +102,9 @@
         return 0;
     }
     uint16_t first = slot;
-    for (uint16_t i = 0; i < count; ++i) {
+    // Lists run longer than a string, and candidates after the one that fills it cannot add
+    // anything.
+    for (uint16_t i = 0; i < count && slot < start + kAltStringBytes; ++i) {
         AmbiguityExpand(pool, start, &slot, list[i].code);
     }
     uint16_t written = static_cast<uint16_t>(slot - first);
